Laying out windows in twips costs more than it needs to. Converting a rectangle asks the screen for its logical DPI four times, although a screen has only one value per axis, and each twips-to-pixels conversion goes through a floating-point division and a library rounding call even at whole DPI values such as 96. Please make twips-to-pixels conversion cheaper, above all for rectangles, since every placed control pays for it. Each result must stay exactly as it is today, including halves rounding away from zero, negative values, fractional DPIs and the 96 DPI fallback.

The screen overload of twipsRect fills its four values with twipsToPixelsX for left and width and twipsToPixelsY for top and height, and passes the screen to each call. Every one of those calls finds the DPI for itself, so a single rectangle reads the horizontal DPI twice and the vertical DPI twice. The two reads on one axis happen within the same expression and must agree, so the second one is wasted work. I expect each read to cost more than a plain member access, because Qt probably takes high-DPI scaling into account when it answers.

The second cost is the arithmetic. twipsToPixels hands its value to scaleRounded, which multiplies as qreal, divides by the denominator and calls std::lround. On common toolchains std::lround is often a real function call, because its rule of rounding halves away from zero does not match the processor's default rounding mode. In this direction the denominator is always TwipsPerInch, a compile-time constant, but the floating-point division gains little from that.

How often this runs depends on the callers. Controls in the main form and the calendar are placed with twipsRect, and the calendar also converts single lengths with twipsToPixelsX. None of this is slow in isolation, and I have no measurements that say otherwise. Still, the conversion sits beneath the layout code, so removing needless work here helps every caller without asking any of them to change.

For a whole DPI the calculation can be done exactly in integers. The product of twips and DPI goes into a qint64, half of 1440 is added with the sign of the product, and the sum is divided by 1440. Integer division in C++ truncates toward zero, so adding 720 to a non-negative product and subtracting 720 from a negative one gives rounding to nearest with halves away from zero. Because the divisor is a constant, an optimising compiler can usually replace the division with a multiplication and a shift.

The results have to match the present ones for every input, so I check the rounding argument as well as some samples. The product of an int and a DPI of at most 1440 is below 2^53, so a double holds it exactly and the only inexact step in scaleRounded is the division. A quotient that is not exactly halfway between two integers is at least 1/1440 away from the halfway point. Quotients in this range are at most 2^31 in magnitude, where a double is precise to far better than 1/1440. The division therefore cannot move a value onto or across a halfway point, and both calculations choose the same integer.

The integer path accepts only whole DPIs from 1 to 1440. The upper limit has a purpose: at 1440 DPI or less a pixel count never exceeds the twips it came from, so the result always fits an int. The range has to be tested before the qreal is converted to an int, because converting a value that int cannot hold is undefined. A NaN fails the range test too. Fractional, zero, negative and larger DPIs continue through scaleRounded, and so keep their present results.

I put the DPI and the outcome of that whole-number test into a small class, PixelScale, built once per axis. twipsRect then builds one for each axis and converts two values with each, so both the DPI read and the test happen once per axis. twipsToPixels builds a temporary one for its single value. The alternative of keeping two DPI variables in twipsRect and calling twipsToPixels four times would also remove the repeated reads, but it would repeat the test for each value. Caching the DPI between calls is not an option I want, because a screen's logical DPI can change while the program runs and a cached value would then be stale.

The opposite direction, pixelsToTwips, stays on scaleRounded. There the DPI is the divisor, so an integer version would need a division by a variable, and the main advantage of the integer path disappears. A DPI of 0 in that function must also keep returning the pixels unchanged, which the guard in scaleRounded already ensures. A short comment in pixelsToTwips should explain why the two directions differ, or someone may later try to make them symmetrical for no gain.

Take twipsRect(150, 150, 1500, 300) at 96 DPI. Today it performs four DPI reads and four floating-point divisions, giving quotients of 10, 10, 100 and 20. With the new calculation there are two reads. The value 150 becomes 14400, then 15120 after adding 720, and dividing by 1440 gives 10. The value 1500 becomes 144000, then 144720, which gives 100, and 300 gives 20 in the same way. The rectangle is still (10, 10, 100, 20).

Negative values and halves show whether the sign is handled properly. For -8 twips at 96 DPI, the present quotient is about -0.533, which std::lround turns into -1. The integer path computes -768, subtracts 720 to get -1488, and truncates the division to -1. For 15 twips at 48 DPI the quotient is exactly 0.5 and rounds to 1 today; in integers, 720 plus 720 is 1440, which also gives 1.

The description at the top of the file says that every conversion ends in scaleRounded and rests the shared rounding rule on that. This stops being true once whole DPIs take the integer path, so it has to say which direction uses which calculation and that the rounding rule is still common to both. The fallback of 96 DPI is unaffected, because twipsRect still obtains its DPI from logicalDpiX and logicalDpiY. As 96 is a whole number, the fallback also benefits from the integer path.

Tests should compare twipsToPixels with the rounded floating-point formula over positive and negative twips at 72, 96, 120 and 144 DPI, and include exact halves such as 15 and -15 twips at 48 DPI. A fractional DPI such as 96.5, a DPI of 0 and one above 1440 should pin the floating-point path, and the largest and smallest int at 1440 DPI should come back unchanged. The existing round-trip check from twips to pixels and back remains valid as it is. For twipsRect, it is enough to check that each of the four values equals its separate conversion on the same screen.

@@ -1,8 +1,12 @@
 /*
  * Converts between twips and pixels through a screen's logical DPI, separately for the horizontal
  * and vertical axes. Every widget overload turns the widget into a screen through screenOf. Every
- * screen overload turns the screen into a DPI through logicalDpiX or logicalDpiY. Every conversion
- * ends in scaleRounded, so all paths share one rounding rule and one fallback of 96 DPI.
+ * screen overload turns the screen into a DPI through logicalDpiX or logicalDpiY, so all paths
+ * share one fallback of 96 DPI.
+ *
+ * Every conversion rounds to the nearest whole number, halves away from zero. Twips become pixels
+ * through PixelScale, which works in integers for a whole DPI from 1 to 1440 and falls back to
+ * scaleRounded for any other. Pixels become twips through scaleRounded.
  */
 #include "core/Twips.h"
 
@@ -15,6 +19,18 @@
 
 // The DPI assumed whenever no screen can be found, as in an application without a GUI.
 constexpr qreal FallbackDpi = 96.0;
+
+// Returns the DPI as an integer when it is a whole number from 1 to 1440, otherwise 0. Up to 1440
+// DPI a pixel count never exceeds the twips it came from, so it always fits an int.
+int wholeDpiOrZero(qreal dotsPerInch)
+{
+    // The range comes first: converting a qreal that an int cannot hold is undefined. Written this
+    // way round, the test also rejects NaN.
+    if (!(dotsPerInch >= 1 && dotsPerInch <= TwipsPerInch))
+        return 0;
+    const int whole = int(dotsPerInch);
+    return qreal(whole) == dotsPerInch ? whole : 0;
+}
 
 const QScreen* screenOf(const QWidget* widget)
 {
@@ -37,18 +53,50 @@
     return int(std::lround(qreal(value) * numerator / denominator));
 }
 
+// Converts twips to pixels at one DPI. The DPI is examined once, in the constructor, so several
+// values on the same axis can share the work.
+class PixelScale
+{
+public:
+    explicit PixelScale(qreal dotsPerInch)
+        : m_dotsPerInch(dotsPerInch)
+        , m_wholeDpi(wholeDpiOrZero(dotsPerInch))
+    {
+    }
+
+    int toPixels(int twips) const
+    {
+        if (m_wholeDpi == 0)
+            return scaleRounded(twips, m_dotsPerInch, TwipsPerInch);
+        // Integer division truncates toward zero, so moving the product half a divisor away from
+        // zero first rounds halves away from zero, as std::lround does. The results are the same
+        // as those of scaleRounded: a quotient that is not a half lies at least 1/1440 from one,
+        // far more than the rounding error of a qreal of this size.
+        // Example: -8 twips at 96 DPI gives (-768 - 720) / 1440 = -1 pixel.
+        constexpr qint64 Half = TwipsPerInch / 2;
+        const qint64 scaled = qint64(twips) * m_wholeDpi;
+        return int((scaled < 0 ? scaled - Half : scaled + Half) / TwipsPerInch);
+    }
+
+private:
+    qreal m_dotsPerInch;
+    int m_wholeDpi; // 0 when the DPI needs the floating-point path
+};
+
 } // namespace
 
 int twipsToPixels(int twips, qreal dotsPerInch)
 {
     // Example: 1440 twips at 96 DPI gives 1440*96/1440 = 96 pixels, and 15 twips gives exactly 1.
-    return scaleRounded(twips, dotsPerInch, TwipsPerInch);
+    return PixelScale(dotsPerInch).toPixels(twips);
 }
 
 int pixelsToTwips(int pixels, qreal dotsPerInch)
 {
     // Example: 100 pixels at 96 DPI gives 100*1440/96 = 1500 twips; at a DPI of 0 the 100 comes
     // back unchanged.
+    // The DPI is the divisor here, not a constant, so integers would save little over
+    // scaleRounded.
     return scaleRounded(pixels, TwipsPerInch, dotsPerInch);
 }
 
@@ -121,8 +169,11 @@
 {
     // Example at 96 DPI: twipsRect(150, 150, 1500, 300) gives the pixel rectangle (10, 10, 100,
     // 20).
-    return {twipsToPixelsX(left, screen), twipsToPixelsY(top, screen),
-            twipsToPixelsX(width, screen), twipsToPixelsY(height, screen)};
+    // Each axis has two values to convert, so its DPI is read from the screen once for both.
+    const PixelScale horizontal(logicalDpiX(screen));
+    const PixelScale vertical(logicalDpiY(screen));
+    return {horizontal.toPixels(left), vertical.toPixels(top),
+            horizontal.toPixels(width), vertical.toPixels(height)};
 }
 
 QSize twipsSize(int width, int height, const QWidget* widget)
